The scrolling benchmark runs several rounds but prints only one cards / list ratio over all of them. A reader cannot tell whether that ratio held throughout or was pulled up or down by one unusual round. Print the ratio for each round as the round finishes, before the totals. The existing three summary lines must keep their wording and their values.

The loop in `main` runs `scrollSelector(styles)` and then `scrollList(urls)` in each round and pushes every frame time straight into `cards` or `list`. After that, nothing records which round a frame came from. The two `report` calls and the final ratio see only the pooled values. The rounds are there so that drift affects both kinds alike, as the comment above the loop says, but the output gives no hint of how much drift or noise there was. That matters when someone compares two runs and has to decide whether a small difference in the ratio means anything.

Suppose there are three rounds of equal length and every list frame takes 2 ms. If the card frames take 2, 3 and 4 ms in the successive rounds, the pooled card median is 3 ms, and the present code prints a median ratio of 1.50. If the card frames take a steady 3 ms in all three rounds, the median ratio is also 1.50. The 99th percentile differs, 2.00 against 1.50, but it does not say whether slow frames are scattered or belong to one round. With the new lines, the first case also prints medians of 1.00, 1.50 and 2.00 for rounds 1 to 3, while the second prints 1.50 three times.

I keep each round's two results in local vectors, print their ratio, and then append them to the pooled vectors. Averaging the round ratios into the final figure would be another way to use them, but it would change what the last line means and break comparison with earlier output. Printing only a minimum and maximum would be shorter, but it would hide the order of the rounds, and the order is what separates steady drift from a single outlier. The ratio is now needed in two situations, so the `printf` moves into a helper that takes the label, and the comment explaining a ratio above 1 moves with it.

The pooled vectors receive the same frames in the same order as before, and the final label is still `cards / list`, so the three summary lines keep their format and their calculation. The round lines come before them and start with `round`, so a script that looks for a line beginning with `cards / list` still finds only the total. Printing happens after both scrolls of a round have returned, so it falls outside their frame times. I flush `stdout` after each round because output to a pipe or file is normally block buffered, and a finished round should be readable while the next one is running.

A round has fewer frames than the pool, so its 99th percentile rests on fewer slow frames and will probably vary more than its median. The pooled line therefore remains the main result. A check on the output should find one `round` line per round, numbered from 1, followed by the three summary lines.

@@ -143,6 +143,14 @@
               share(frames, 0.99));
 }
 
+// Prints the cards' processor time as a multiple of the list's. A ratio above 1 means a card frame
+// costs more processor time than a list frame.
+void reportRatio(const std::string& name, const std::vector<double>& cards,
+                 const std::vector<double>& list) {
+  std::printf("%s: median %.2f, 99th percentile %.2f\n", name.c_str(),
+              share(cards, 0.5) / share(list, 0.5), share(cards, 0.99) / share(list, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,13 +184,18 @@
   std::vector<double> list;
   // The two kinds alternate within each round, so any drift over the run affects both alike.
   for (int round = 0; round < kRounds; ++round) {
-    for (const double frame : scrollSelector(styles)) cards.push_back(frame);
-    for (const double frame : scrollList(urls)) list.push_back(frame);
+    const std::vector<double> roundCards = scrollSelector(styles);
+    const std::vector<double> roundList = scrollList(urls);
+    // Rounds whose ratios lie far apart show that the ratio over all of them is not to be trusted
+    // to the last digit.
+    reportRatio("round " + std::to_string(round + 1) + " cards / list", roundCards, roundList);
+    // Shows the round at once, also where the output goes to a file or a pipe.
+    std::fflush(stdout);
+    cards.insert(cards.end(), roundCards.begin(), roundCards.end());
+    list.insert(list.end(), roundList.begin(), roundList.end());
   }
   report("cards", cards);
   report("list", list);
-  // A ratio above 1 means a card frame costs more processor time than a list frame.
-  std::printf("cards / list: median %.2f, 99th percentile %.2f\n",
-              share(cards, 0.5) / share(list, 0.5), share(cards, 0.99) / share(list, 0.99));
+  reportRatio("cards / list", cards, list);
   return 0;
 }
